When a chain of commands joined by "+" stops early, spiffs-cli reports only the command that failed. Neither a person nor a script is told that later commands did not run, or that a mistake found beforehand kept the whole chain from running. Say so in a warning on standard error, naming the commands left out when some had already been started. With --json, list the names of the commands not run, in order, as "notRun" in the failing command's document. Exit statuses stay as they are. A command on its own, or a failure in the chain's last command, gains nothing new.

A chain stops at the first non-zero status, both in the loop of runCli() that runs the commands and in checkChain(), which goes over every command beforehand. In each case the status comes from runHandler(), which ends one CommandOutput for one command. That object knows nothing of the other commands, so what the user reads is a complete account of the failing command and no account of the chain. The exit status does not help either, because it tells the kind of failure and not where the chain stopped.

The two stops also mean different things. A failure while a command runs leaves the earlier commands done and the later ones undone. A failed check, a usage error or an undecodable argument means that nothing ran at all, even when the message is about the third command. Someone who reads a complaint about the last part can reasonably wonder whether the removal in the first part has happened. The comment on checkChain() shows that the program takes care to prevent exactly that, but its output never says so.

Take `spiffs-cli rm a.txt + put b.txt + ls`, with a.txt absent from the receiver. Today the run reports the failure of rm and returns its status, and put and ls are not mentioned. With the new code the same failure carries the warning "the rest of the chain was not run: put, ls", and the JSON document of rm gains "notRun" with the value ["put", "ls"]. The status is still whatever finish() gives for that failure.

Now take `spiffs-cli ls + format`, where the check for format refuses because --yes is missing. Today the only output is the refusal for format. With the new code it is followed by "no command of the chain was run", and "notRun" is ["ls", "format"]. The failing command belongs in that list, because a check that fails means that the command itself never started. In the first example rm is left out, because it did start and may have done part of its work.

I compute this in one function, restOfChain(), which takes the lines and the place of the first command that does not run. Place 0 stands for "nothing has run", and the run loop passes i + 1, so it can never pass 0 by accident. For a single command the function returns an empty rest, which keeps ordinary use free of a warning that would only repeat the failure. When the last command of a chain fails, the list is empty as well, and an empty list is the one condition that silences both the warning and the field.

The simplest alternative is to print a line from runCli() after the loop sees a non-zero status. That would reach standard error, but by then the JSON document is already written, so a script would have to parse prose. It would also come after the epilogue "Try 'spiffs-cli --help'.", which is meant to be last. CommandFailure already has a warnings list for things said after the messages, and CommandOutput has result() for fields of the document. Filling both just before finish() puts each piece where it belongs, and finishFailed() does that for every path that ends in a failure. It takes the CommandFailure by value, because the caught one is const and gets one more warning.

One path has no CommandFailure: the handler returns normally, but finish() itself returns a non-zero status, probably because standard output could not be written. The chain stops there too, so staying silent would leave the same gap. The document can no longer be changed at that point, so I use output.warn() for the same sentence. Its declaration says that such a warning is always said, so -q does not hide it.

The warning names commands without their arguments. The commands left out are always the unbroken tail of the chain, so their names in order are enough to find them even when one name occurs twice. Repeating the arguments would raise the question of how to show device names with escapes. In the case where nothing ran, the sentence gives no names at all, because a usage error may concern a part whose command is misspelled or empty. The JSON list still holds those entries as typed, which keeps its length equal to the number of parts.

Usage errors have to follow the same rule, so refuseUsage() and refuseUndecodable() also receive the rest of the chain. refuseUsage() now needs a named CommandOutput, since the field must be set before finish() is called. For refuseUndecodable() the rest is the whole chain too, because that refusal comes before the session exists. I rely on finish() writing the fields of result() when a command fails as well; the description of the document suggests it does, but this should be checked with a test.

Tests should pin down four stops of a three-part chain: a failure in the first command, one in the last, a failed check in the last, and a usage error in the middle. Each should compare the exit status, the warning and "notRun", and the failure in the last command should show neither. A single failing command should have no "notRun" field and no new warning. A chain that goes well should not mention the rest at all.

The cost is small. Each pass of the loops that runs a handler builds a short list of strings that is usually thrown away, and a chain typed on a command line has only a few parts. I prefer that to building the list lazily, because the calls then state plainly which commands are at stake.

@@ -10,24 +10,66 @@
 
 namespace {
 
+// What a chain leaves undone when it stops early: said beside the failure
+// that stops it, which by itself tells neither a person nor a script how far
+// the chain came.
+struct ChainRest
+{
+    QStringList commands; // as typed, in order; empty when there is nothing to say
+    QString warning;      // the same in words
+};
+
+// The rest of a chain from the command at place first, counted from 0; first
+// is 0 only while nothing has run. A command that stands alone leaves no
+// rest: its own failure says it all.
+ChainRest restOfChain(const QVector<CommandLine> &lines, int first)
+{
+    ChainRest rest;
+    if (lines.size() == 1)
+        return rest;
+    for (int i = first; i < lines.size(); ++i)
+        rest.commands.append(lines.at(i).command);
+    rest.warning = first == 0 ? QStringLiteral("no command of the chain was run")
+                              : QStringLiteral("the rest of the chain was not run: %1")
+                                    .arg(rest.commands.join(QStringLiteral(", ")));
+    return rest;
+}
+
+// Ends output's command with failure, and with what that leaves undone: a
+// warning on standard error, "notRun" in the document.
+int finishFailed(CommandOutput &output, CommandFailure failure, const ChainRest &rest)
+{
+    if (!rest.commands.isEmpty()) {
+        output.result().insert(QStringLiteral("notRun"), QJsonArray::fromStringList(rest.commands));
+        failure.warnings.append(rest.warning);
+    }
+    return output.finish(failure);
+}
+
 // Runs one of line's handlers; the one place a command's failure becomes
 // what standard error, the exit status and the document say. A check that
-// passes says nothing: the command itself has yet to run.
-int runHandler(CliSession &session, const CommandLine &line, CommandHandler handler, bool check)
+// passes says nothing: the command itself has yet to run. rest is what does
+// not run when this handler fails.
+int runHandler(CliSession &session, const CommandLine &line, CommandHandler handler, bool check,
+               const ChainRest &rest)
 {
     CommandOutput output(line);
     session.beginCommand(output, line.row->usesReceiver);
     try {
         handler(CommandContext{line, session, output});
     } catch (const CommandFailure &failure) {
-        return output.finish(failure);
+        return finishFailed(output, failure, rest);
     }
     if (check)
         return ExitDone;
     // A trace that ends short of the command is a record lost.
     if (const std::optional<CommandFailure> traceLost = session.traceFailure())
-        return output.finish(*traceLost);
-    return output.finish();
+        return finishFailed(output, *traceLost, rest);
+    const int status = output.finish();
+    // The command went well but its end did not: the chain stops all the same.
+    if (status != ExitDone && !rest.commands.isEmpty())
+        output.warn(rest.warning);
+    return status;
 }
 
 // Everything that can be known before the receiver is asked, for every
@@ -39,30 +81,31 @@
     for (const CommandLine &line : lines) {
         if (!line.row->check)
             continue;
-        if (const int status = runHandler(session, line, line.row->check, true))
+        if (const int status = runHandler(session, line, line.row->check, true, restOfChain(lines, 0)))
             return status;
     }
     return ExitDone;
 }
 
 // A line the parser refused, its document printed.
-int refuseUsage(const CommandLine &line)
+int refuseUsage(const CommandLine &line, const ChainRest &rest)
 {
     CommandFailure failure(Failure::Usage, line.error);
     failure.epilogue = QStringLiteral("Try 'spiffs-cli --help'.\n");
-    return CommandOutput(line).finish(failure);
+    CommandOutput output(line);
+    return finishFailed(output, failure, rest);
 }
 
 // A name changed on its way in would be some other name: a local file
 // not found, or a receiver's file that only reads alike.
-int refuseUndecodable(const CommandLine &line, const QVector<QByteArray> &undecodable)
+int refuseUndecodable(const CommandLine &line, const QVector<QByteArray> &undecodable, const ChainRest &rest)
 {
     CommandLine refused = line;
     refused.error = QStringLiteral("%1 %2 %3 not UTF-8 and would reach spiffs-cli changed: give a local file a "
                                    "UTF-8 name; type a receiver's name as ls shows it")
                             .arg(undecodable.size() == 1 ? QStringLiteral("the argument") : QStringLiteral("the arguments"),
                                  shownNames(undecodable), undecodable.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
-    return refuseUsage(refused);
+    return refuseUsage(refused, rest);
 }
 
 } // namespace
@@ -86,17 +129,18 @@
     }
     for (const CommandLine &line : lines) {
         if (!line.error.isEmpty())
-            return refuseUsage(line);
+            return refuseUsage(line, restOfChain(lines, 0));
     }
     if (!undecodable.isEmpty())
-        return refuseUndecodable(first, undecodable);
+        return refuseUndecodable(first, undecodable, restOfChain(lines, 0));
 
     // One session for the whole chain: the port opens and settles once.
     CliSession session(first);
     if (const int status = checkChain(session, lines))
         return status;
-    for (const CommandLine &line : lines) {
-        if (const int status = runHandler(session, line, line.row->run, false))
+    for (int i = 0; i < lines.size(); ++i) {
+        const CommandLine &line = lines.at(i);
+        if (const int status = runHandler(session, line, line.row->run, false, restOfChain(lines, i + 1)))
             return status;
     }
     return ExitDone;
